The tests for the neighbourhood reassignment leave its choices largely unchecked. The solver is compared with brute force on small matrices only. The best-placement test scores conserved edges alone, so a plan that weighed similarity wrongly would pass. The repeated-plan test does not look at the set and candidates behind a plan, nor at whether a reused planner agrees with a new one. The annealer test runs without similarity. Please extend the tests to cover these points, including plans of the default set size, without weakening any existing check.

The repeated-plan test applies each plan and compares the tracked counts with a plain recount. That proves the bookkeeping, but says little about the choice itself. A planner that picked neighbouring nodes, offered a held g2 node or exceeded its limits could still leave consistent counts, because applying moves and swaps keeps the counts right whatever the moves are. The choice needs checks of its own, made while the state is still the one the plan was made for.

Some of those checks exist in the best-placement test: the partners of the set come first among the candidates, no two nodes of the set are neighbours, and every added candidate is free. They sit inline in that one test. I move them into `checkChoice`, with the same messages, and call it from both tests. It also checks that the set respects its size, that the candidates stay within `1 + freeDraws` per node of the set, that neither list repeats a node, and that the plan names only nodes of the set and offered candidates.

An empty set needs care. If the planner finds no node to start from, there is nothing to place, and the candidate list may then say nothing useful. `checkChoice` therefore only asks that the plan is empty in that case and returns. The best-placement test keeps its `ASSERT_FALSE(set.empty())`, so nothing becomes weaker there. The new similarity test counts the plans that change something, so it cannot pass by doing nothing.

The planner keeps its buffers from one plan to the next, and a stale mark in one of them could silently change a later choice. In the repeated-plan test I copy the `RandomStream` before the plan is drawn, then give the copy and the same state to a new planner. Both must return the same placements in the same order. The copy leaves the original stream where it was, so the sequence of plans the test walks through stays the same for the existing cases.

The solver deserves the same treatment. One `solver` serves every matrix in the brute-force test, and its total is compared with the best one. When several assignments tie, the total cannot reveal that leftovers from an earlier matrix decided between them. The header of `MaxWeightAssignment` promises equal assignments for equal inputs, so I solve each matrix again with a new solver and compare the columns themselves.

Brute force cannot follow the solver to the sizes a plan really has. With the default set size of 24 and two free draws per node, the matrix can have 24 rows and 72 columns, and enumerating its assignments is out of reach. I could write a second solver as a reference, but it would need testing too. A matrix whose best total is known by construction is simpler and gives an exact expectation.

Each weight in that matrix is a row value plus a column value, less a penalty. One planted column per row has penalty 0, and columns that are not planted have value 0. Column values and penalties are never negative, so any assignment totals at most all row values plus all planted column values, which is exactly what the planted one reaches. The weights are whole numbers, so the totals can be compared exactly, and small penalties keep ties frequent.

A two-by-two example shows why this catches mistakes. Take row values 5 and 0, column values 3 and 9, the diagonal planted, and a penalty of 1 elsewhere. The rows of the matrix are 8, 13 and 2, 9. The planted total is 17. A solver that gave the first row its largest weight would take 13, leave 2 for the second row and end with 15, so the comparison fails as it should.

The best-placement test scores every placement with `plainCounts` and a null similarity, then compares conserved entries. Similarity plays no part there. For EC the objective is linear in the conserved entries and in the similarity sum, and no edge joins two nodes of the set, so the best mix of both is also a plain sum over pairs. A maximum-weight assignment must therefore reach it, which gives a firm expectation for weights between 0 and 1 and for 1 itself.

Consider a node of a 14-node g1 with two free choices that conserve equally many edges and have similarities 0.2 and 0.9. The present comparison rates both placements the same, since it reads only `conservedEntries`. At a similarity weight of 0.3 the objective differs by 0.3 times 0.7 over 14, which is 0.015. The new test compares objective values within 1e-9, so taking the first choice fails clearly, while rounding in the sums does not matter.

I do not make the same claim for S3 or ICS. Their values are not linear in the counts, and the planner's header says that the g2 edges between the candidates taken are left out of the pair weights. A plan is then only a good proposal, and its exact gain is for the caller to judge. Demanding the best placement there would assert something that the planner does not promise.

To test similarity without a second copy of the recursion, I extract the search over placements into `bestOverPlacements`, which takes the score as an argument. It starts from the score of the mapping as given, which is itself one of the placements because the set's partners are among the candidates. The old test passes conserved entries and keeps its exact comparison. The new one passes objective values and uses sets of up to three nodes, so the recounts stay few.

Sets of the default size are past that search too, but a best placement has a property that is cheap to verify. After the plan is applied, no node of the set may gain by moving to a free candidate or by exchanging partners with the node that holds another one. I evaluate each such step through `countsAfterMove` or `countsAfterSwap`, at weights 0 and 0.5. A last check makes sure that at least one set has more than four nodes. The repeated-plan test also gains a default-size case with similarity.

Finally, the annealer loop builds its problem with an empty `SparseSimilarity` and weight 0 for all three objectives. I keep those three cases with the empty table and add S3 and EC at weight 0.4 with listed similarities. The recount of the returned mapping then includes the similarity sum, and the state rebuilt from that mapping must itself be no worse than the start. The similarities are drawn after the networks and the start, so those inputs do not change. The cost is two more pairs of runs.

@@ -1,8 +1,9 @@
-// The neighbourhood reassignment: the assignment solver against brute force,
-// each plan the best placement of its set for the conserved edges, the
-// tracked counts against a plain recount after many plans mixed with moves
-// and swaps, and the annealer with reassignments reproducible and never
-// worse than its start.
+// The neighbourhood reassignment: the assignment solver against brute force
+// and, at the sizes of a plan, against matrices whose best is known; each
+// plan a valid choice and the best placement of its set for the conserved
+// edges and the similarities; the tracked counts against a plain recount
+// after many plans mixed with moves and swaps; and the annealer with
+// reassignments reproducible and never worse than its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
             for (double& w : weight)
                 w = shape.lowest + static_cast<int>(random() % (shape.highest - shape.lowest + 1));
             const std::vector<int> column = solver.solve(weight, shape.rows, shape.columns);
+            // The total cannot show a tie decided by leftovers of an earlier matrix; the columns of
+            // a solver without a past can.
+            MaxWeightAssignment fresh;
+            ASSERT_EQ(fresh.solve(weight, shape.rows, shape.columns), column);
             ASSERT_EQ(static_cast<int>(column.size()), shape.rows);
             std::set<int> distinct(column.begin(), column.end());
             ASSERT_EQ(static_cast<int>(distinct.size()), shape.rows) << "two rows share a column";
@@ -94,6 +99,51 @@
                 EXPECT_EQ(total, bruteForceBest(weight, shape.rows, shape.columns))
                     << shape.rows << "x" << shape.columns << " round " << round;
             }
+        }
+    }
+}
+
+// Matrices far past brute force, built so that the best total is known. Each
+// weight is a row value plus a column value less a penalty. The penalty is 0
+// on one planted column per row, and columns that are not planted have the
+// value 0, so no assignment can beat the planted one.
+TEST(MaxWeightAssignmentTest, ReachesThePlantedBestAtTheSizesOfAPlan)
+{
+    constexpr int setSize = NeighbourhoodReassign::defaultSetSize;
+    constexpr int mostCandidates = setSize * (1 + NeighbourhoodReassign::freeDraws);
+    // A small largest penalty makes many entries tie with the planted ones.
+    const struct {
+        int rows, columns, largestPenalty;
+    } shapes[] = {{setSize, setSize, 1}, {setSize, mostCandidates, 1}, {setSize, mostCandidates, 40}, {90, 100, 5}};
+    std::mt19937 random(20261227);
+    MaxWeightAssignment solver;
+    for (const auto& shape : shapes) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<int> planted = randomMapping(random, shape.rows, shape.columns);
+            std::vector<int> rowValue(shape.rows, 0), columnValue(shape.columns, 0);
+            double best = 0;
+            for (int i = 0; i < shape.rows; ++i) {
+                rowValue[i] = static_cast<int>(random() % 41) - 20;
+                columnValue[planted[i]] = static_cast<int>(random() % 10);
+                best += rowValue[i] + columnValue[planted[i]];
+            }
+            std::vector<double> weight;
+            for (int i = 0; i < shape.rows; ++i)
+                for (int j = 0; j < shape.columns; ++j) {
+                    const int penalty = static_cast<int>(random() % (shape.largestPenalty + 1));
+                    weight.push_back(rowValue[i] + columnValue[j] - (j == planted[i] ? 0 : penalty));
+                }
+            const std::vector<int> column = solver.solve(weight, shape.rows, shape.columns);
+            ASSERT_EQ(static_cast<int>(column.size()), shape.rows);
+            const std::set<int> distinct(column.begin(), column.end());
+            ASSERT_EQ(distinct.size(), column.size()) << "two rows share a column";
+            double total = 0;
+            for (int i = 0; i < shape.rows; ++i) {
+                ASSERT_GE(column[i], 0);
+                ASSERT_LT(column[i], shape.columns);
+                total += weight[static_cast<std::size_t>(i) * shape.columns + column[i]];
+            }
+            EXPECT_EQ(total, best) << shape.rows << "x" << shape.columns << " round " << round;
         }
     }
 }
@@ -158,6 +208,44 @@
         // somewhere the plan never chose.
         ASSERT_TRUE(v < 0 || (planned[v] && !done[v])) << "the owner of " << target << " is not still to come";
         moveOrSwap(state, u, target);
+    }
+}
+
+// Checks what a plan was chosen from, while the state is still the one it was
+// made for: the set within its limit and without neighbours, its partners
+// first among the candidates, and the plan keeping to both.
+void checkChoice(const Network& g1, const SearchState& state, const NeighbourhoodReassign& reassign, int setSize,
+                 const std::vector<NeighbourhoodReassign::Placement>& plan)
+{
+    const std::vector<int>& set = reassign.lastSet();
+    const std::vector<int>& candidates = reassign.lastCandidates();
+    // Without a set there is nothing to place, and the candidates mean nothing.
+    if (set.empty()) {
+        ASSERT_TRUE(plan.empty()) << "a plan without a set";
+        return;
+    }
+    ASSERT_LE(static_cast<int>(set.size()), setSize);
+    ASSERT_GE(candidates.size(), set.size());
+    ASSERT_LE(candidates.size(), set.size() * (1 + NeighbourhoodReassign::freeDraws));
+    const std::set<int> nodes(set.begin(), set.end());
+    const std::set<int> offered(candidates.begin(), candidates.end());
+    ASSERT_EQ(nodes.size(), set.size()) << "a node twice in S";
+    ASSERT_EQ(offered.size(), candidates.size()) << "a candidate offered twice";
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        ASSERT_EQ(candidates[i], state.mapping()[set[i]]) << "S's partners come first";
+        const auto& row = g1.neighbors[set[i]];
+        for (std::size_t k = i + 1; k < set.size(); ++k)
+            ASSERT_EQ(std::find(row.begin(), row.end(), set[k]), row.end()) << "neighbours in S";
+    }
+    // Past the set's own partners, each candidate must be a free g2 node. Otherwise a placement
+    // could take the partner of a node outside the set.
+    for (std::size_t j = set.size(); j < candidates.size(); ++j)
+        ASSERT_LT(state.ownerOf(candidates[j]), 0) << "an added candidate is held";
+    std::set<int> planned;
+    for (const auto& [u, target] : plan) {
+        ASSERT_TRUE(planned.insert(u).second) << "node " << u << " planned twice";
+        ASSERT_EQ(nodes.count(u), 1u) << "node " << u << " is not in S";
+        ASSERT_EQ(offered.count(target), 1u) << target << " is not a candidate";
     }
 }
 
@@ -212,7 +300,12 @@
             // A copy and not a reference, because the undo below needs the partners as they were
             // before the plan.
             const std::vector<int> before = state.mapping();
+            RandomStream sameDraws = stream;
             const std::vector<NeighbourhoodReassign::Placement> plan = reassign.plan(state, stream);
+            ASSERT_NO_FATAL_FAILURE(checkChoice(g1, state, reassign, c.setSize, plan)) << "step " << step;
+            // A planner without a past must choose the same from the same state and draws.
+            NeighbourhoodReassign fresh(problem, c.setSize);
+            ASSERT_EQ(fresh.plan(state, sameDraws), plan) << "round " << round << " step " << step;
             changed += !plan.empty();
             applyPlan(state, plan);
             // Every second plan is taken back by sending its nodes, in the same order, to their
@@ -245,6 +338,8 @@
     EveryObjective, ReassignRecountTest,
     ::testing::Values(RecountCase{"S3", Objective::S3, 0, false, 30, 45, 8},
                       RecountCase{"S3SelfLoopsLargeSet", Objective::S3, 0, true, 30, 45, 128},
+                      RecountCase{"S3SimilarityDefaultSet", Objective::S3, 0.3, false, 80, 120,
+                                  NeighbourhoodReassign::defaultSetSize},
                       RecountCase{"S3SimilaritySelfLoopsSecondSmaller", Objective::S3, 0.4, true, 50, 35, 6},
                       RecountCase{"EC", Objective::EC, 0, true, 25, 60, 5},
                       RecountCase{"ECSimilarity", Objective::EC, 0.7, false, 40, 40, 10},
@@ -255,6 +350,36 @@
                       // No free g2 node: the set can only permute its partners.
                       RecountCase{"EqualSizes", Objective::S3, 0, false, 30, 30, 12}),
     [](const ::testing::TestParamInfo<RecountCase>& info) { return std::string(info.param.name); });
+
+// The best score over every placement of the set on distinct candidates, with
+// the nodes outside the set left where `mapping` has them.
+template <typename Score>
+auto bestOverPlacements(std::vector<int> mapping, const std::vector<int>& set, const std::vector<int>& candidates,
+                        Score score)
+{
+    // The set's own partners are among the candidates, so the mapping as given is one of the
+    // placements.
+    auto best = score(mapping);
+    std::vector<char> used(candidates.size(), 0);
+    // The entry in mapping is not restored after a try, as the next try overwrites it before any
+    // score is taken.
+    std::function<void(std::size_t)> place = [&](std::size_t i) {
+        if (i == set.size()) {
+            best = std::max(best, score(mapping));
+            return;
+        }
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            if (used[j])
+                continue;
+            used[j] = 1;
+            mapping[set[i]] = candidates[j];
+            place(i + 1);
+            used[j] = 0;
+        }
+    };
+    place(0);
+    return best;
+}
 
 // For EC no edge joins two nodes of the set, so the plan must reach the best
 // conserved count of every placement of the set on its candidates, which a
@@ -276,44 +401,90 @@
             const std::vector<int> set = reassign.lastSet();
             const std::vector<int> candidates = reassign.lastCandidates();
             ASSERT_FALSE(set.empty());
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                ASSERT_EQ(candidates[i], state.mapping()[set[i]]) << "S's partners come first";
-                for (std::size_t k = i + 1; k < set.size(); ++k) {
-                    const auto& row = g1.neighbors[set[i]];
-                    ASSERT_EQ(std::find(row.begin(), row.end(), set[k]), row.end()) << "neighbours in S";
-                }
-            }
-            // Past the set's own partners, each candidate must be a free g2 node. Otherwise a
-            // placement could take the partner of a node outside the set.
-            for (std::size_t j = set.size(); j < candidates.size(); ++j)
-                ASSERT_LT(state.ownerOf(candidates[j]), 0) << "an added candidate is held";
-
-            std::int64_t best = -1;
-            std::vector<int> mapping = state.mapping();
-            std::vector<char> used(candidates.size(), 0);
-            // Tries every placement of the set on distinct candidates and recounts each in full,
-            // with the nodes outside the set left where they are. The entry in mapping is not
-            // restored after a try, as the next try overwrites it before any recount.
-            std::function<void(std::size_t)> place = [&](std::size_t i) {
-                if (i == set.size()) {
-                    best = std::max(best, plainCounts(g1, g2, nullptr, mapping).conservedEntries);
-                    return;
-                }
-                for (std::size_t j = 0; j < candidates.size(); ++j) {
-                    if (used[j])
-                        continue;
-                    used[j] = 1;
-                    mapping[set[i]] = candidates[j];
-                    place(i + 1);
-                    used[j] = 0;
-                }
-            };
-            place(0);
+            ASSERT_NO_FATAL_FAILURE(checkChoice(g1, state, reassign, 4, plan));
+            // Each placement is recounted in full.
+            const std::int64_t best =
+                bestOverPlacements(state.mapping(), set, candidates, [&](const std::vector<int>& mapping) {
+                    return plainCounts(g1, g2, nullptr, mapping).conservedEntries;
+                });
             applyPlan(state, plan);
             // Only the count is compared, since several placements may reach the same best.
             EXPECT_EQ(state.counts().conservedEntries, best) << "round " << round << " loops " << selfLoops;
         }
     }
+}
+
+// EC and the mean similarity both sum over the nodes of the set, so the plan
+// must reach the best mix of the two as well. At a weight of 1 the similarity
+// alone decides.
+TEST(ReassignOptimalityTest, PlanReachesTheBestMixOfConservedEdgesAndSimilarity)
+{
+    std::mt19937 random(20261228);
+    int changed = 0;
+    for (const double similarityWeight : {0.3, 0.9, 1.0}) {
+        for (const int setSize : {1, 2, 3}) {
+            for (int round = 0; round < 10; ++round) {
+                const bool selfLoops = round % 2 == 1;
+                const Network g1 = networkFrom(randomEdges(random, 14, 30, selfLoops));
+                const Network g2 = networkFrom(randomEdges(random, 20, 60, selfLoops));
+                const SparseSimilarity similarity = randomSimilarity(random, g1.nodeCount, g2.nodeCount);
+                const SearchProblem problem(g1, g2, similarity, Objective::EC, similarityWeight);
+                SearchState state(problem, randomMapping(random, g1.nodeCount, g2.nodeCount));
+                NeighbourhoodReassign reassign(problem, setSize);
+                RandomStream stream(static_cast<std::uint64_t>(round));
+                const std::vector<NeighbourhoodReassign::Placement> plan = reassign.plan(state, stream);
+                ASSERT_NO_FATAL_FAILURE(checkChoice(g1, state, reassign, setSize, plan));
+                changed += !plan.empty();
+                const double best = bestOverPlacements(
+                    state.mapping(), reassign.lastSet(), reassign.lastCandidates(),
+                    [&](const std::vector<int>& mapping) {
+                        return problem.objective.value(plainCounts(g1, g2, &similarity, mapping));
+                    });
+                applyPlan(state, plan);
+                // The solver adds rounded weights, so near ties may differ in the last bits.
+                EXPECT_NEAR(state.value(), best, 1e-9)
+                    << "weight " << similarityWeight << " set " << setSize << " round " << round;
+            }
+        }
+    }
+    EXPECT_GT(changed, 20) << "random alignments should leave plans plenty to change";
+}
+
+// A set of the default size is past brute force, but from a best placement no
+// node of the set can gain by a single move or swap onto another candidate.
+TEST(ReassignOptimalityTest, NoMoveOrSwapWithinADefaultSetImprovesItsPlan)
+{
+    std::mt19937 random(20261229);
+    std::size_t largest = 0;
+    for (const double similarityWeight : {0.0, 0.5}) {
+        for (int round = 0; round < 10; ++round) {
+            const bool selfLoops = round % 2 == 1;
+            const Network g1 = networkFrom(randomEdges(random, 150, 300, selfLoops));
+            const Network g2 = networkFrom(randomEdges(random, 200, 600, selfLoops));
+            const SparseSimilarity similarity = randomSimilarity(random, g1.nodeCount, g2.nodeCount);
+            const SearchProblem problem(g1, g2, similarity, Objective::EC, similarityWeight);
+            SearchState state(problem, randomMapping(random, g1.nodeCount, g2.nodeCount));
+            NeighbourhoodReassign reassign(problem);
+            RandomStream stream(static_cast<std::uint64_t>(round));
+            const std::vector<NeighbourhoodReassign::Placement> plan = reassign.plan(state, stream);
+            ASSERT_NO_FATAL_FAILURE(
+                checkChoice(g1, state, reassign, NeighbourhoodReassign::defaultSetSize, plan));
+            largest = std::max(largest, reassign.lastSet().size());
+            applyPlan(state, plan);
+            for (const int u : reassign.lastSet()) {
+                for (const int target : reassign.lastCandidates()) {
+                    const int v = state.ownerOf(target);
+                    if (v == u)
+                        continue;
+                    const TrackedCounts after =
+                        v < 0 ? state.countsAfterMove(u, target) : state.countsAfterSwap(u, v);
+                    EXPECT_LE(problem.objective.value(after), state.value() + 1e-9)
+                        << "node " << u << " gains on " << target << ", round " << round;
+                }
+            }
+        }
+    }
+    EXPECT_GT(largest, 4u) << "no set larger than those brute force covers";
 }
 
 // Budgets long enough for the late reassignment batches of the annealer.
@@ -324,8 +495,15 @@
     const Network g2 = networkFrom(randomEdges(random, 90, 320, true));
     const std::vector<int> start = randomMapping(random, g1.nodeCount, g2.nodeCount);
     const std::atomic<bool> neverStop{false};
-    for (const Objective kind : {Objective::S3, Objective::EC, Objective::ICS}) {
-        const SearchProblem problem(g1, g2, SparseSimilarity(g1.nodeCount), kind, 0);
+    const SparseSimilarity similarity = randomSimilarity(random, g1.nodeCount, g2.nodeCount);
+    const struct {
+        Objective kind;
+        double similarityWeight;
+    } cases[] = {{Objective::S3, 0}, {Objective::EC, 0}, {Objective::ICS, 0}, {Objective::S3, 0.4}, {Objective::EC, 0.4}};
+    for (const auto& c : cases) {
+        // An empty table where similarity has no weight, so its sum is 0 in every count.
+        const SparseSimilarity listed = c.similarityWeight > 0 ? similarity : SparseSimilarity(g1.nodeCount);
+        const SearchProblem problem(g1, g2, listed, c.kind, c.similarityWeight);
         const SearchState startState(problem, start);
         std::vector<int> first;
         for (int run = 0; run < 2; ++run) {
@@ -342,7 +520,8 @@
             // A state built anew from the returned mapping, so its counts cannot inherit an error
             // that built up during the run.
             const SearchState result(problem, outcome.mapping);
-            EXPECT_EQ(result.counts(), plainCounts(g1, g2, nullptr, outcome.mapping));
+            EXPECT_EQ(result.counts(), plainCounts(g1, g2, &listed, outcome.mapping));
+            EXPECT_GE(result.value(), startState.value()) << "the returned mapping is worse than the start";
             EXPECT_EQ(result.counts(), outcome.last.bestCounts);
             if (run == 0)
                 first = outcome.mapping;
